The shop label cases run with a single fixed region list of just EUR and USD, each with one region and a one-character symbol. They can't show a price while no locale data is installed. Let a case say that none is installed, and cover those labels, along with a longer symbol, a code shared by two regions and a pattern around an unknown code, since players read this text before paying.

The label table runs all its cases against the same setup: TwoDecimalsAndTheSymbol fills FakeLocaleData with a EUR region and a USD region and always calls Use(data). A PriceCase can choose the pattern, the price text and the currency code, but not whether locale data is present. The only fallback in the table is "unknown code shows itself", where data exists but has no XTS region. The other fallback, where nothing is installed at all, can't be written as a row. Both regions also have one-character symbols and neither code repeats, so the table never checks that a longer symbol reaches the label whole, or which of two regions decides it.

I give PriceCase one more member, localeData, which defaults to true, and call Use(data) only when it is set. As the last member with a default, it leaves the existing rows valid and keeps their setup. A separate test for the missing data would have to repeat the ok flag handling and both expectations, and a region list in every row would bury the price and the label, which are what the table is about. A plain switch is enough, because the only other state needed is having no data.

For the remaining gaps I extend the shared list with a PLN region whose symbol is "zł" and two CHF regions, "Fr." first and "CHF" second. The order is deliberate: if the first region's symbol were "CHF", the label would look the same as the fallback to the code, and the case would prove little. With "Fr." first, the price "20" has to give "20.00 Fr.", which differs both from the later region's symbol and from the bare code. The new regions use codes that no existing row uses, so the EUR, USD and XTS labels don't change.

Take "1.99" with EUR and the pattern "{0}". Today the table can only expect "1.99 €", because Use(data) always runs. With localeData false the same input has to give "1.99 EUR", as the mapper returns a code unchanged when it knows no region for it. "39.99" in "Only {0}!" becomes "Only 39.99! EUR", with the code after the finished text, where the symbol goes in the existing pattern case. "Only {0}!" with "4.99" and XTS gives "Only 4.99! XTS" while data is installed.

An unreadable price matters here too: "1,99" without locale data must still set ok to false and return an empty label, not a lone currency code. The check on ok keeps its opposite starting value, so a flag left untouched still fails. The cases without data depend on none being left over from an earlier test. The fixture is meant to clean up after each one, so skipping Use(data) should be enough. The program itself needs no change, since these cases only pin down what the mapper and the label already promise.

@@ -71,15 +71,23 @@
     const char* code;
     bool ok;
     const char* label;
+    // False leaves the mapper without locale data, so the label has to show the code itself.
+    bool localeData = true;
 };
 
 class PriceLabels : public CurrencyCodeMapperTest, public ::testing::WithParamInterface<PriceCase> {};
 
 TEST_P(PriceLabels, TwoDecimalsAndTheSymbol) {
+    const PriceCase& c = GetParam();
     FakeLocaleData data;
-    data.regions = {{"de_DE", "EUR", "€"}, {"en_US", "USD", "$"}};
-    Use(data);
-    const PriceCase& c = GetParam();
+    // CHF appears twice. Its first symbol differs from the code, so a label with "Fr." can come
+    // neither from the later region nor from the fallback to the code.
+    data.regions = {{"de_DE", "EUR", "€"},
+                    {"en_US", "USD", "$"},
+                    {"pl_PL", "PLN", "zł"},
+                    {"de_CH", "CHF", "Fr."},
+                    {"fr_CH", "CHF", "CHF"}};
+    if (c.localeData) Use(data);
     // Starts as the opposite of what is expected, so the check fails if PriceText leaves the flag
     // untouched.
     bool ok = !c.ok;
@@ -99,6 +107,16 @@
                       PriceCase{"rounded to cents", "{0}", "0.999", "EUR", true, "1.00 €"},
                       PriceCase{"pattern around it", "Only {0}!", "39.99", "EUR", true, "Only 39.99! €"},
                       PriceCase{"unknown code shows itself", "{0}", "4.99", "XTS", true, "4.99 XTS"},
+                      PriceCase{"pattern around an unknown code", "Only {0}!", "4.99", "XTS", true,
+                                "Only 4.99! XTS"},
+                      PriceCase{"symbol of several letters", "{0}", "1.5", "PLN", true, "1.50 zł"},
+                      PriceCase{"first region decides", "{0}", "20", "CHF", true, "20.00 Fr."},
+                      PriceCase{"no locale data", "{0}", "1.99", "EUR", true, "1.99 EUR",
+                                /*localeData=*/false},
+                      PriceCase{"no locale data and a pattern", "Only {0}!", "39.99", "EUR", true,
+                                "Only 39.99! EUR", /*localeData=*/false},
+                      PriceCase{"no locale data and a comma", "{0}", "1,99", "EUR", false, "",
+                                /*localeData=*/false},
                       PriceCase{"a comma is no decimal point", "{0}", "1,99", "EUR", false, ""},
                       PriceCase{"empty price", "{0}", "", "EUR", false, ""}),
     brontavo::test::CaseName{});
